The tests for the command text rules check each rule by itself, and folders with blanks are covered unevenly. No case has a blank inside an unquoted stored command, in the folder given for the installer, or in a path whose launch candidates are listed. Nothing checks either that an open command we write can be read back, or that the program in a stored command ends up correctly quoted when it is started. Please cover these cases, including names without an extension and bare names, so that a quoting or splitting mistake between two rules is caught.

The functions in cmdtext form a sequence. ProgramFromCommand takes a program path out of a stored command, LaunchCandidates turns that path into the names to try, and LaunchCommandLine produces the text that the started program receives. OpenCommand works in the opposite direction and writes a command that ProgramFromCommand should be able to read. The present tests hold each function against its own literals, so no test feeds the result of one rule into the next.

The risky input for this sequence is a blank in the folder. Quotes have to be removed when the program is taken out of the command, must stay absent while an extension is appended, and must return exactly once at the end. If two functions disagreed about who owns the quotes, each could still satisfy its own literals. The fault would only appear when the output of one reaches the other.

The individual rules have gaps for the same input. The row for the standard installer's own command cuts 1 character ahead of "%1", and its path contains no blank. An implementation that ended an unquoted path at the first blank could therefore still satisfy that row. The two InstallerInFolder checks also use a folder without a blank, and they differ only in the trailing separator.

I close the gaps in the single rules first, because a failure there names the guilty function directly. For ProgramFromCommand I take `C:\Some Folder\App.exe %1` with a cut of 1. The "%" stands at index 23, so the first 22 characters remain, and they are the complete path including its blank. The same path followed by a quoted "%1" needs a cut of 2. There the "%" stands at index 24, and the result is again those 22 characters.

InstallerInFolder gets the folder `C:\Some Folder` and has to return `C:\Some Folder\InstApp.exe` without quotes. LaunchCandidates gets two paths in that folder. The one ending in InstApp.exe comes back alone because its file-name part has a dot. The one ending in InstApp comes back as four names, with .com, .exe, .bat and .cmd in that order. None of these results is quoted, because quoting belongs to LaunchCommandLine.

For the open command I prefer a round trip to more literals. The test writes a command for a program, reads it back with a cut of 2 and expects the original path. For `C:\Some Folder\App.exe` the command is `"C:\Some Folder\App.exe" "%1"`, where the "%" stands at index 26. The cut leaves 24 characters, namely the path and its two quotes, and the quotes then come off. The other programs have no blank at all, a blank in the file name, and two blanks in a row, so collapsing repeated blanks would also be noticed.

I deliberately keep a folder with a percent sign out of the round trip. ProgramFromCommand goes by the first "%", and the row expecting `C:\10` already pins that behaviour for an unquoted command. Such a path cannot be expected to return whole, so it has no place in a test whose claim is that the program comes back unchanged.

The main addition is a parameterised suite that runs from a stored command to the final command lines. Its body calls ProgramFromCommand, passes the result to LaunchCandidates, applies LaunchCommandLine to every candidate and compares the collected vector with the expected one. Comparing whole vectors checks the number and the order of the candidates together with their quoting. I call the real functions for the intermediate values instead of spelling those out, since the handover between them is what this suite is for.

Two of its rows start from the same program, once stored with quotes and once without. Both must end as `"C:\Some Folder\App.exe"` with exactly one pair of quotes. A third row stores a quoted path ending in App, and it must give four command lines with the extension inside the closing quote. If the quotes survived the first step, the extension would land behind them, and this row would show it.

The remaining two rows cover the opposite need for quotes and a bare name. A quoted `C:\Apps\App.exe` ends without quotes, because the path contains no blank and LaunchCommandLine quotes only paths that do. A quoted `Open App.exe` has no folder, so LaunchCandidates puts `.\` in front of it. The result is then quoted as `".\Open App.exe"`, with the prefix inside the quotes. Both expectations follow from the rules as the header states them.

The new test body builds a std::vector itself, so I include that header directly instead of relying on the one behind CommandText.h. The cmdtext:: prefix stays on every call, since LaunchCandidates and ProgramFromCommand are also fixture names here. The new fixtures have names that none of the functions use. No existing expectation changes, and the production code needs no change, because the new cases only state what the rules already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,15 @@
                              CutCase{"%1", 1, "%1"}, CutCase{"a%1", 1, ""},
                              // The standard installer's own command: the path, a space, "%1".
                              CutCase{"C:\\Palm\\InstApp.exe %1", 1, "C:\\Palm\\InstApp.exe"},
+                             // A blank inside an unquoted path neither ends it nor gets lost.
+                             CutCase{"C:\\Some Folder\\App.exe %1", 1, "C:\\Some Folder\\App.exe"},
+                             CutCase{"C:\\Some Folder\\App.exe \"%1\"", 2, "C:\\Some Folder\\App.exe"},
                              // Only the first "%" counts.
                              CutCase{"C:\\100%\\x.exe %1", 1, "C:\\10"}, CutCase{"", 1, ""}));
 
 TEST(InstallerInFolder, AppendsTheInstallerAsIs) {
+    // A blank in the folder brings no quotes: the result is a path, not yet a command.
+    EXPECT_EQ(cmdtext::InstallerInFolder("C:\\Some Folder"), "C:\\Some Folder\\InstApp.exe");
     EXPECT_EQ(cmdtext::InstallerInFolder("C:\\Palm"), "C:\\Palm\\InstApp.exe");
     // The separator is added whether or not the folder already ends in one, so this folder gives
     // two.
@@ -61,6 +67,17 @@
     // Unlike the command, the icon entry takes the path without quotes, blanks and all.
     EXPECT_EQ(cmdtext::IconEntry("C:\\Program Files\\Pelorin.exe"), "C:\\Program Files\\Pelorin.exe,0");
 }
+
+class OpenCommandRoundTrip : public testing::TestWithParam<std::string> {};
+
+TEST_P(OpenCommandRoundTrip, GivesTheProgramBack) {
+    // The written command has a space and a quote ahead of the "%", hence the cut of 2.
+    EXPECT_EQ(cmdtext::ProgramFromCommand(cmdtext::OpenCommand(GetParam()), 2), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OpenCommandRoundTrip,
+                         testing::Values("C:\\Apps\\App.exe", "C:\\Some Folder\\App.exe",
+                                         "C:\\Some Folder\\Open App.exe", "C:\\Some  Folder\\App.exe"));
 
 struct LaunchCase {
     std::string path;
@@ -80,6 +97,14 @@
                                          LaunchCase{"C:\\Palm\\InstApp",
                                                     {"C:\\Palm\\InstApp.com", "C:\\Palm\\InstApp.exe",
                                                      "C:\\Palm\\InstApp.bat", "C:\\Palm\\InstApp.cmd"}},
+                                         // Candidates are file names, so a blank brings no quotes here.
+                                         LaunchCase{"C:\\Some Folder\\InstApp.exe",
+                                                    {"C:\\Some Folder\\InstApp.exe"}},
+                                         LaunchCase{"C:\\Some Folder\\InstApp",
+                                                    {"C:\\Some Folder\\InstApp.com",
+                                                     "C:\\Some Folder\\InstApp.exe",
+                                                     "C:\\Some Folder\\InstApp.bat",
+                                                     "C:\\Some Folder\\InstApp.cmd"}},
                                          // A dot in a folder name does not count; only the file-name part's.
                                          LaunchCase{"C:\\v1.0\\InstApp",
                                                     {"C:\\v1.0\\InstApp.com", "C:\\v1.0\\InstApp.exe",
@@ -99,4 +124,38 @@
     EXPECT_EQ(cmdtext::LaunchCommandLine("C:\\Palm\tDesktop\\InstApp"), "\"C:\\Palm\tDesktop\\InstApp\"");
 }
 
+// One row for the whole way from a stored command to starting its program: the command, the cut as
+// in CutCase, and the command line for each candidate in the order tried.
+struct StartCase {
+    std::string command;
+    std::size_t cutBefore;
+    std::vector<std::string> commandLines;
+};
+
+class StartFromCommand : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartFromCommand, QuotesEachCandidateAsNeeded) {
+    const std::string program = cmdtext::ProgramFromCommand(GetParam().command, GetParam().cutBefore);
+    std::vector<std::string> commandLines;
+    for (const std::string& candidate : cmdtext::LaunchCandidates(program)) {
+        commandLines.push_back(cmdtext::LaunchCommandLine(candidate));
+    }
+    EXPECT_EQ(commandLines, GetParam().commandLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StartFromCommand,
+                         testing::Values(
+                             // Stored with or without quotes, the path ends up in exactly one pair.
+                             StartCase{"\"C:\\Some Folder\\App.exe\" \"%1\"", 2,
+                                       {"\"C:\\Some Folder\\App.exe\""}},
+                             StartCase{"C:\\Some Folder\\App.exe %1", 1, {"\"C:\\Some Folder\\App.exe\""}},
+                             // An added extension stands inside the quotes.
+                             StartCase{"\"C:\\Some Folder\\App\" \"%1\"", 2,
+                                       {"\"C:\\Some Folder\\App.com\"", "\"C:\\Some Folder\\App.exe\"",
+                                        "\"C:\\Some Folder\\App.bat\"", "\"C:\\Some Folder\\App.cmd\""}},
+                             // Without a blank the stored quotes do not come back.
+                             StartCase{"\"C:\\Apps\\App.exe\" \"%1\"", 2, {"C:\\Apps\\App.exe"}},
+                             // The current folder put before a bare name is quoted along with it.
+                             StartCase{"\"Open App.exe\" \"%1\"", 2, {"\".\\Open App.exe\""}}));
+
 }  // namespace
